Copying a few positions out of a screen currently works out the governing field attribute of every position in the whole space first. `RowText` is a copy too, so printing a screen row by row repeats that full-space work for each row. A copy should only look at the positions it returns, plus whatever it takes to find the field it starts in. The rule for finding the governing attribute, including the wrap from the end to the start, should also be stated once instead of separately in each lookup. Copied text, attribute bytes, and field results must stay exactly as they are.

`Copy` begins by calling `FieldAttributes`, which allocates a vector as large as `attrs_` and fills in the governing attribute for every position. Only after that does the copy loop run, and it reads just the entries for the positions it returns. The cost of a copy therefore depends on the size of the space, even when `count` is small.

This matters because `RowText` is a `Copy` of `cols_` positions, and the command code calls `RowText` once for every row of a session's screen. In a space of 24 rows by 80 columns there are 1920 positions, so 24 rows mean 24 vectors of 1920 bytes, or 46080 governing bytes written to produce 1920 characters. Nothing goes wrong in the output, but the work is out of proportion to the result.

The whole-space table is not needed, because a copy goes forward. Once I know which attribute governs the first position, every later change of field shows up as an attribute position that the copy itself passes. So one walk back at the start is enough, and from there the current attribute can be carried along.

The walk back already exists, but in two forms. `FieldAt` steps back from `pos` with a modulo and a step counter, and `FieldAttributes` scans down from `Size() - 1` to find the field that covers the start of the space. Adding a third version inside `Copy` would make the wrapping rule harder to trust. I prefer a single file-local function, `AttributeAtOrBefore`, which returns the position of the nearest attribute or -1, and a small `GoverningAttribute` on top of it that returns the byte or 0.

I consider calling `FieldAt(pos)` from `Copy` instead, since it already returns the attribute. It also counts the field's length up to the next attribute, though, and a copy that ends earlier has no use for that count. Caching the governing vector in `Screen` is the other obvious route, but it would need a new member in the header and invalidation wherever attributes change, including `MarkModified`, which writes to `attrs_` inline. Both are worse than a local walk.

The forward direction gets a helper as well. `ContentRun` counts the content positions from a start up to the next attribute, wrapping, and never beyond a given limit. `FieldAt` passes `size` as the limit and gets the field length. `Copy` passes the number of positions still to be copied and gets the stretch it can treat uniformly.

Working in such runs also tidies the loop in `Copy`. Today each content position decides again whether it is non-display and computes its extended attribute byte again through `EabOf`, although neither can change within a field. With runs, both are settled once per run, and the inner loop only appends characters and, in the two EAB modes, the second byte. What an attribute position shows is a separate question that depends only on `attrMode` and the attribute byte itself, so it goes into `AttributeChar`.

Take a space of 1 row and 10 columns with attribute 0xCC at position 7 and 0xE0 at position 2, and copy 4 positions from position 8 as text with `display` false. Today the table holds 0xCC for positions 8, 9, 0 and 1, because the field at 7 wraps, and since 0xCC is non-display the result is four blanks. With the new loop the walk back goes from 8 to 7 and finds 0xCC, `ContentRun` returns 4 across the wrap, and the same four blanks come out.

A copy that crosses an attribute is the other case to check. In the same space, 3 positions from position 1 with `kAttrModeRaw`, `display` true and `kCopyEabTranslated` give the character at 1 with its translated byte, then 0xE0 followed by 0x07, then the character at 3 with the byte for 0xE0. The 0x07 comes from passing an EAB of 0 for the attribute position, which the present code does by leaving `eab` at 0. The new loop passes 0 explicitly there and switches to 0xE0 before the next run starts, so all six bytes match.

The bounds need care because the loop shape changes. The present condition `i < count && i < Size()` yields nothing for a zero or negative `count` and nothing for an empty space, and it also keeps `% Size()` from being evaluated when the size is 0. I take the minimum of `count` and `Size()` first and return an empty string when it is not positive, before any modulo happens. A start at or past the end still wraps, because `pos` is reduced modulo `Size()`. Any `copyMode` other than the two EAB modes still gives text alone.

In `FieldAt` the unformatted answer stays `attrPos` -1, start 0 and the full size as length. With a single attribute the count runs over the other `Size()` - 1 positions and stops at the attribute itself, so the limit of `size` never cuts a field short. When two attributes are adjacent, the first position after the attribute is itself an attribute and the length is 0, as it is now. On an empty `Screen` the present loop reads `attrs_` before it checks the step count. The bounded walk reads nothing there and reports no field with length 0.

`FieldAttributes` stays as a public method because other code asks for the attribute of every position at once, and one pass is the right approach for that. Only its starting value changes to `GoverningAttribute(attrs_, Size() - 1)`, which finds the same last attribute of the space. `Formatted` becomes the question whether any attribute can be found. It now searches from the end instead of the start, which affects only how soon it stops.

There is a limit to the gain. In an unformatted space, or when the governing attribute lies far back, the walk can still visit up to `Size()` positions for each copy. It only reads bytes, without allocating or filling a table, and on a typical form with attributes on most rows it should be short. Each content position is also read twice, once by `ContentRun` and once when it is appended, which is a small cost compared with the table.

Tests should pin down equality of results more than speed. The useful cases are a copy that starts inside a field wrapping past the end, one that starts exactly on an attribute, one that crosses several attributes, and an unformatted space, each in all three copy modes and with `display` both ways. Beyond those, a `count` of 0, a `count` larger than the space and a default-constructed `Screen` cover the bounds, and `FieldAt` with one attribute and with two adjacent ones covers the shared walks.

@@ -2,12 +2,15 @@
  * Keeps a session's space as two arrays of the same size, characters and attribute bytes, where a
  * nonzero attribute byte marks a field attribute position. Fields are found by walking back from a
  * position to the nearest attribute and forward to the next one, wrapping around the space;
- * FieldAttributes does the same for every position in one pass. Copy produces all outgoing text,
- * and SearchText and RowText are Copy with fixed modes. Extended attribute bytes are not stored
+ * FieldAttributes does the same for every position in one pass. Copy produces all outgoing text:
+ * it walks back once, from its first position, and then goes forward in runs of content under one
+ * attribute. SearchText and RowText are Copy with fixed modes. Extended attribute bytes are not stored
  * but derived from the governing field attribute. The arrays are sized only by Reset, which the
  * sizing constructor calls; a default-constructed Screen has empty arrays.
  */
 #include "tools/emuhost/screen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,41 @@
   static const uint8_t kPcColor[8] = {7, 1, 4, 5, 2, 3, 6, 15};
   // Only the colour bits index the table; an EAB of 0 gives 0x07.
   return eab == 0 ? 0x07 : kPcColor[(eab >> 3) & 7];
+}
+
+// The second byte of a copied position in the two EAB copy modes.
+char EabByte(uint8_t eab, int copyMode) {
+  return static_cast<char>(copyMode == kCopyEabTranslated ? TranslatedEab(eab) : eab);
+}
+
+// What a copy shows at an attribute position.
+char AttributeChar(uint8_t attr, int attrMode) {
+  if (attrMode == kAttrModeRaw) return static_cast<char>(attr);
+  return attrMode == kAttrModeNull ? '\0' : ' ';
+}
+
+// The nearest attribute position at or before pos, wrapping to the end; -1 when there is none.
+int AttributeAtOrBefore(const std::vector<uint8_t>& attrs, int pos) {
+  const int size = static_cast<int>(attrs.size());
+  for (int steps = 0; steps < size; ++steps) {
+    if (attrs[pos] != 0) return pos;
+    pos = pos == 0 ? size - 1 : pos - 1;
+  }
+  return -1;
+}
+
+// The attribute that governs pos; 0 in an unformatted space.
+uint8_t GoverningAttribute(const std::vector<uint8_t>& attrs, int pos) {
+  const int a = AttributeAtOrBefore(attrs, pos);
+  return a < 0 ? uint8_t{0} : attrs[a];
+}
+
+// The number of content positions from start up to the next attribute, wrapping, at most limit.
+int ContentRun(const std::vector<uint8_t>& attrs, int start, int limit) {
+  const int size = static_cast<int>(attrs.size());
+  int run = 0;
+  while (run < limit && attrs[(start + run) % size] == 0) ++run;
+  return run;
 }
 
 }  // namespace
@@ -69,24 +107,18 @@
 }
 
 bool Screen::Formatted() const {
-  for (uint8_t a : attrs_)
-    if (a != 0) return true;
-  return false;
+  return AttributeAtOrBefore(attrs_, Size() - 1) >= 0;
 }
 
 Field Screen::FieldAt(int pos) const {
   const int size = Size();
-  int a = pos;
-  // Walks back at most Size() steps; with no attribute anywhere the answer is attrPos -1, start 0,
-  // length Size().
-  for (int steps = 0; !IsAttribute(a); ++steps) {
-    if (steps == size) return Field{-1, 0, size, 0};  // unformatted: no field
-    a = (a + size - 1) % size;
-  }
+  const int a = AttributeAtOrBefore(attrs_, pos);
+  // With no attribute anywhere the answer is attrPos -1, start 0, length Size().
+  if (a < 0) return Field{-1, 0, size, 0};  // unformatted: no field
   Field f{a, (a + 1) % size, 0, attrs_[a]};
   // Counts up to the next attribute, wrapping; with a single attribute the field covers the other
   // Size()-1 positions.
-  for (int p = f.start; !IsAttribute(p); p = (p + 1) % size) ++f.length;
+  f.length = ContentRun(attrs_, f.start, size);
   return f;
 }
 
@@ -111,9 +143,8 @@
 
 std::vector<uint8_t> Screen::FieldAttributes() const {
   std::vector<uint8_t> governing(attrs_.size(), 0);
-  uint8_t current = 0;
   // The field that covers the start is the last one of the space.
-  for (int p = Size() - 1; p >= 0 && current == 0; --p) current = attrs_[p];
+  uint8_t current = GoverningAttribute(attrs_, Size() - 1);
   for (int p = 0; p < Size(); ++p) {
     if (attrs_[p] != 0) current = attrs_[p];
     governing[p] = current;
@@ -122,24 +153,35 @@
 }
 
 std::string Screen::Copy(int pos, int count, int attrMode, bool display, int copyMode) const {
-  const std::vector<uint8_t> governing = FieldAttributes();
+  // The Size() bound stops a copy from repeating positions; an empty space has nothing to copy.
+  const int total = std::min(count, Size());
+  if (total <= 0) return std::string();
   std::string out;
-  // The i < Size() bound stops a copy from repeating positions.
-  for (int i = 0; i < count && i < Size(); ++i) {
-    const int p = (pos + i) % Size();
-    char c = chars_[p];
-    uint8_t eab = 0;
+  const bool withEab = copyMode == kCopyEab || copyMode == kCopyEabTranslated;
+  out.reserve(static_cast<size_t>(total) * (withEab ? 2 : 1));
+  int p = pos % Size();
+  // Only the first position needs the walk back; later attributes are met on the way.
+  uint8_t attr = GoverningAttribute(attrs_, p);
+  for (int left = total; left > 0;) {
     if (IsAttribute(p)) {
-      c = attrMode == kAttrModeRaw ? static_cast<char>(attrs_[p]) : (attrMode == kAttrModeNull ? '\0' : ' ');
-    } else {
-      const uint8_t attr = governing[p];
-      // Non-display contents are blanked unless display is asked for.
-      if (!display && (attr & kAttrDisplayMask) == kAttrNonDisplay) c = ' ';
-      eab = EabOf(attr);
+      attr = attrs_[p];
+      out += AttributeChar(attr, attrMode);
+      if (withEab) out += EabByte(0, copyMode);
+      p = (p + 1) % Size();
+      --left;
+      continue;
     }
-    out += c;
-    if (copyMode == kCopyEab) out += static_cast<char>(eab);
-    if (copyMode == kCopyEabTranslated) out += static_cast<char>(TranslatedEab(eab));
+    // One attribute governs the whole run, so its look is settled once.
+    const int run = ContentRun(attrs_, p, left);
+    // Non-display contents are blanked unless display is asked for.
+    const bool blanked = !display && (attr & kAttrDisplayMask) == kAttrNonDisplay;
+    const char eab = EabByte(EabOf(attr), copyMode);
+    for (int i = 0; i < run; ++i) {
+      out += blanked ? ' ' : chars_[p];
+      if (withEab) out += eab;
+      p = (p + 1) % Size();
+    }
+    left -= run;
   }
   return out;
 }
